The charged shot tests run at a charge maximum of 5, which the fixture fixes, so they would miss a rule that ignored the level's own value. The paddle without the charged weapon is held for two ticks, too few for a wrong shot to show. Let a test choose the maximum, with 5 as the default, and check firing at several maxima. Also cover a released charge draining to zero and staying there, a full charge let go without a shot, steering without a charge state, and the wrong weapon list held past the maximum.

The `Charging` fixture takes one choice from a test, the weapon list. The charge maximum is written as a literal 5 in the constructor body, and `Tick` passes the charge state to `SteerPlayer` on every call. Each test built on the fixture therefore starts from the same level, and two inputs that the rule depends on stay fixed.

The fixed maximum matters most. If the charge code compared the counter with a constant 5 instead of the level's `ChargeMax`, a fixture that sets 5 could not tell the two apart. The test has to use other values to prove that the level decides, and at the moment it has no way to ask for them short of reaching into `field.Values()` after construction.

The second weak spot is the case of the paddle whose list ends in 3. It holds the button for two ticks and checks the counter once. With a maximum of 5, a hold of two ticks could not produce a shot even if this paddle charged normally. The counter check would catch ordinary counting, but the case says nothing about firing.

I make the maximum a second constructor parameter, `chargeMax`, with the default 5. `Charging c;` and `Charging c("2\n3")` keep compiling and get the level they get now. A settings struct would be the heavier alternative. With only two values to choose, and both already having sensible defaults, plain parameters are easier to read and leave the present constructions alone.

For the missing charge state I give `Tick` a second parameter, `withCharge`, which defaults to true. When it is false, the call passes `nullptr`, the default that `SteerPlayer` declares for that argument. By its contract, holding the second button fills the charge only when a charge state is given, so a run without one should leave the counter alone. A separate function would have to build the same `TPlayerInput` again just to vary one argument.

Several cases need a plain hold of some number of ticks, so I add `Hold`, which calls `Tick(true)` that many times. The early release case already has such a loop for three ticks and can use it. Where a case checks the counter after every tick, I keep an explicit loop, because a wrong intermediate value should be reported at the tick where it appears.

The new maximum case runs with 1, 2 and 8. Take 2 as the example. Today the fixture sets 5 whatever the test wants, so after two held ticks the counter stands at 2 and the third tick only raises it to 3. With `Charging c("2\n8", 2)`, `Hold(2)` also gives 2 with no shots, but the third tick puts the counter back to 0, leaves three objects in the shot nation and sets `charge.Shots` to 1. The value 1 is the shortest useful charge, and 8 lies above the default, so a constant 5 would fail on both sides.

Looping over the maxima builds several worlds in one test. The animation caches lie outside a world and are cleared when one starts and ends, so two worlds must not overlap. Declaring `c` inside the loop body ends each world before the next begins. `SCOPED_TRACE` puts the current maximum into any failure message, which would otherwise not say which round went wrong.

Draining deserves its own case. The early release test lets go for one tick and then holds again, so its drain happens mostly with the button down. The new case holds for three ticks and then releases for four, expecting 2, 1, 0 and 0. The last value matters: a counter that went on to -1 would make the next charge take longer than the level asks.

The boundary at a full charge is easy to get wrong too. At the default maximum, five held ticks bring the counter to 5, and the shot needs one more held tick. If the player lets go at that point, the counter should fall to 4, `Ready` should be cleared and nothing should fire. Holding again on the next tick should give 3, because a charge that has been let go must empty before a new one starts. An implementation that fires as soon as the counter equals the maximum, without looking at the button, would fail here.

For the list "2\n3" I lengthen the hold to six ticks, check the counter after each one, and then check both `Shots()` and `charge.Shots`. Under the present lines, a rule that skipped the counter but still fired after the maximum would pass, since the test stops after two ticks. With six ticks the button has been held for as long as a charged shot needs at the maximum of 5, so such a stray shot would land in the count. The comment above the case has to say this as well.

The case without a charge state also holds for six ticks and expects the counter to stay at 0 and the shot nation to stay empty. I do not look at `c.charge` there, because that object never reaches `SteerPlayer` in this mode and a check on it would prove nothing.

I leave a second shot after continued holding out of these cases. Whether `Ready` survives the shot probably decides if the next charge starts at once or one tick later, and that still has to be checked before a test fixes a tick number. The maxima, the drain and the missing state rest on the rule as it is described today, so these checks need no change outside the tests. The opening comment gains a sentence on what a test can now choose.

@@ -4,7 +4,8 @@
  * barrels. Charging places that paddle on the field, makes it the kernel's player and feeds it one
  * input per Tick. The charge level is kept in the kernel's fd_Count_1 data field, while
  * TChargeState carries the rest from tick to tick, so both have to outlive a single SteerPlayer
- * call.
+ * call. A test chooses the weapon list and the level's charge maximum, and a tick can leave the
+ * charge state out.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,26 @@
 }
 
 struct Charging {
-    explicit Charging(const char* weapons = "2\n8") : field(ChargeWorld(weapons)) {
+    explicit Charging(const char* weapons = "2\n8", std::int32_t chargeMax = 5)
+        : field(ChargeWorld(weapons)) {
         // The counter field is added before the first SetValue, because the steering code and
         // Charge() both work on this stored value.
         field.world.kernel->Data().AddField(nullptr, TGPFieldType::ftInteger, GameFields().fd_Count_1);
         SetValue(GameFields().fd_Count_1, Variant(std::int32_t{0}));
-        field.Values().ChargeMax = 5;
+        field.Values().ChargeMax = chargeMax;
         paddle = field.Paddle(200, kFloor);
         field.world.kernel->Player = paddle;
     }
-    void Tick(bool second) {
+    // Without withCharge the steering gets no charge state, as in a game that has no charged shot.
+    void Tick(bool second, bool withCharge = true) {
         TPlayerInput input;
         input.States.set(kStateSecondFire, second);
-        SteerPlayer(*field.world.kernel, input, false, &charge);
+        SteerPlayer(*field.world.kernel, input, false, withCharge ? &charge : nullptr);
+    }
+    void Hold(std::int32_t ticks) {
+        for (std::int32_t i = 0; i < ticks; ++i) {
+            Tick(true);
+        }
     }
     std::int32_t Charge() { return std::get<std::int32_t>(GetValue(GameFields().fd_Count_1)); }
     // Every shot lands in the barrel shot nation, so its object count tells how many barrels have
@@ -82,11 +90,25 @@
     EXPECT_EQ(c.paddle->Weapon, nullptr) << "the paddle had no weapon of its own";
 }
 
+// None of these maxima is the fixture's default of 5, so a fixed limit in the rule would show. Each
+// world ends with its round of the loop, because two worlds must not overlap in time.
+TEST(ChargedShot, TheLevelsMaximumDecidesWhenItFires) {
+    for (std::int32_t chargeMax : {1, 2, 8}) {
+        SCOPED_TRACE(chargeMax);
+        Charging c("2\n8", chargeMax);
+        c.Hold(chargeMax);
+        EXPECT_EQ(c.Charge(), chargeMax);
+        EXPECT_EQ(c.Shots(), 0u);
+        c.Tick(true);
+        EXPECT_EQ(c.Charge(), 0);
+        EXPECT_EQ(c.Shots(), 3u);
+        EXPECT_EQ(c.charge.Shots, 1);
+    }
+}
+
 TEST(ChargedShot, LettingGoEarlyDrainsAndANewChargeWaitsUntilEmpty) {
     Charging c;
-    for (int i = 0; i < 3; ++i) {
-        c.Tick(true);
-    }
+    c.Hold(3);
     // Three ticks of holding gave 3, so the first tick without the button leaves 2 and clears
     // Ready.
     c.Tick(false);
@@ -104,12 +126,41 @@
     EXPECT_EQ(c.Charge(), 1);
 }
 
+TEST(ChargedShot, AReleasedChargeDrainsToZeroAndStaysThere) {
+    Charging c;
+    c.Hold(3);
+    for (std::int32_t left : {2, 1, 0, 0}) {
+        c.Tick(false);
+        EXPECT_EQ(c.Charge(), left);
+    }
+    EXPECT_EQ(c.Shots(), 0u);
+    EXPECT_EQ(c.charge.Shots, 0);
+}
+
+// Five held ticks fill the counter, but the shot needs a sixth one.
+TEST(ChargedShot, LettingGoOfAFullChargeDrainsItWithoutAShot) {
+    Charging c;
+    c.Hold(5);
+    ASSERT_EQ(c.Charge(), 5);
+    c.Tick(false);
+    EXPECT_EQ(c.Charge(), 4);
+    EXPECT_FALSE(c.charge.Ready);
+    c.Tick(true);
+    EXPECT_EQ(c.Charge(), 3) << "holding again does not top the charge up";
+    EXPECT_EQ(c.Shots(), 0u);
+    EXPECT_EQ(c.charge.Shots, 0);
+}
+
 // The list here ends in 3 instead of the default 8, so holding the button leaves the counter at 0.
+// Six ticks are as long as a charged shot needs, so a wrong shot would show as well.
 TEST(ChargedShot, OnlyAPaddleWhoseListEndsWithTheChargedWeaponCharges) {
     Charging c("2\n3");
-    c.Tick(true);
-    c.Tick(true);
-    EXPECT_EQ(c.Charge(), 0);
+    for (int i = 1; i <= 6; ++i) {
+        c.Tick(true);
+        EXPECT_EQ(c.Charge(), 0);
+    }
+    EXPECT_EQ(c.Shots(), 0u);
+    EXPECT_EQ(c.charge.Shots, 0);
 }
 
 // FireChargedShot has to put back the very same weapon structure, hence the pointer comparison and
@@ -124,5 +175,14 @@
     EXPECT_EQ(c.Shots(), 3u);
 }
 
+TEST(ChargedShot, WithoutAChargeStateHoldingChargesNothing) {
+    Charging c;
+    for (int i = 1; i <= 6; ++i) {
+        c.Tick(true, false);
+        EXPECT_EQ(c.Charge(), 0);
+    }
+    EXPECT_EQ(c.Shots(), 0u);
+}
+
 }  // namespace
 }  // namespace zorbrix
